The Paste Style tests untick attributes but do not tap one back on, and they do not apply a paste with no scope chosen. Cover both: a shape row tapped twice is ticked again and pastes the shape, and the topic's sibling stays untouched.

The fixture already sends a tap through the window with `tapRow`, and the picker exposes its state through `mask()` and `scope()`. What still needs pinning down is the return trip. If a second tap on a row did not set its bit again, a user who changed their mind would silently lose that attribute. The other gap is the plain paste, where the user leaves the scope section alone and expects just the receiving topic to change.

One case can cover both, because a paste with the shape ticked again also shows whether the restored tick has any effect. With the full mask 0x13FC, the first tap on the shape row should give 0x13F4, since `NodeModTally::Shape` is 0x8, and the second tap should bring back 0x13FC. After applying, the topic should have `TopicShape::Oval` and the colour C82828, both taken from the source. I check the shape in particular because it is the attribute that was toggled.

The mask alone does not show what the user sees, so I also want to read the checkmark after each tap. That needs the cell's accessory compared with `Checkmark`, and a small fixture helper, `isTicked`, keeps the two checks readable. It asks the table for the cell on each call instead of holding a pointer, because the picker may well reload its rows after a tap. The helper assumes the row is on screen. The window is 700 points high and rows are 44 points by default, so that should hold for the attribute rows.

For the sibling I compare its whole attribute record before and after the paste, using the same 0x7FFC flags the fixture uses for the source. Checking colour and effort alone would miss a leak of another attribute. The scope is checked as 0 before applying, so a failure there is not mistaken for a fault in the paste. The picker probably goes away once it closes, so I read nothing from it after the apply tap.

@@ -76,6 +76,10 @@
     kit::Rect r = table.rectForRowAtIndexPath(path);
     script.tap(table.convertPointToView(Point(r.midX(), r.midY()), &window));
   }
+  // Whether the row shows a checkmark now; the row must be on screen.
+  bool isTicked(IndexPath path) {
+    return picker->tableView().cellForRowAtIndexPath(path)->accessoryType() == kit::TableViewCellAccessory::Checkmark;
+  }
   int rowOf(std::uint32_t flag) {
     const auto& offered = picker->offeredFlags();
     // The result is the row index, or the list's size when the flag is not offered; with 9 offered
@@ -134,6 +138,24 @@
   EXPECT_EQ(MapFormats::dumpMap(*canvas), before);
 }
 
+TEST_F(PasteStyleTest, ASecondTapTicksAgainAndWithoutScopeTheSiblingIsLeftAlone) {
+  const IndexPath shapeRow{0, rowOf(NodeModTally::Shape)};
+  tapRow(shapeRow);
+  EXPECT_FALSE(isTicked(shapeRow));
+  tapRow(shapeRow);
+  EXPECT_TRUE(isTicked(shapeRow));
+  EXPECT_EQ(picker->mask(), 0x13FCu);
+  EXPECT_EQ(picker->scope(), 0u);
+  const kit::Value siblingBefore = sibling->dumpToDictionary(0x7FFC);
+  ASSERT_NE(nav->rightBarButton(), nullptr);
+  script.tap(nav->rightBarButton()->convertPointToView(Point(10, 10), &window));
+  endPass();
+  // The shape ticked again is pasted with the rest.
+  EXPECT_EQ(topic->getShape(), TopicShape::Oval);
+  EXPECT_EQ(topic->getColourAsString(), "C82828");
+  EXPECT_TRUE(kit::Value(sibling->dumpToDictionary(0x7FFC)) == siblingBefore);
+}
+
 TEST_F(PasteStyleTest, CancelChangesNothingAndAPastedRecordOfNoUseOffersNothing) {
   const std::string before = MapFormats::dumpMap(*canvas);
   // The left bar button cancels.
